Some cameras deliver their picture with black bars at two opposite sides of the frame, for example an upright phone picture inside a wide stream. Page-turn detection treats the bars as part of the picture. A hand reaching in across a bar's edge then does not reach the edge of the frame and can pass for a page change, and the bars dilute the percentages for movement and changed print. For frames with black bars of equal width at two opposite sides, please judge and measure only the picture between them. Frames without such bars must give the results they give today.

The comparison works on whole frames. `changedPercent` hands `a.grey` and `b.grey` straight to `changedShare`, and `comparePageTurn` uses the signatures exactly as they arrive. Neither asks whether the frame is filled by the camera's picture. When an upright picture sits inside a wide stream, a large part of each signature is black, never changes, and still counts as picture.

The more serious effect is on the foreign test. `border` is true only when a changed region has `x == 0`, `y == 0`, `x + w == labels.cols` or `y + h == labels.rows`. With a bar at either side, a hand coming in from the right ends where the bar begins, not at `labels.cols`, so `border` stays false. The other half of the condition counts changed pixels on the table. The table is probably grown from the rim of the frame, so a bar would stop it before it reaches the real table, and that count would not help either.

The second effect is dilution. Take a signature 320 columns wide and 180 rows high, with columns 0 to 108 and 211 to 319 black. A fingertip that changes 300 pixels is 300 of 57600, about 0.52 percent, which stays under the detector's `kMovingPercent` of 0.8. The share of changed print in `v.changed` is probably divided by the full frame in the same way, so a turn of sparsely printed pages has trouble reaching `kChangedPercent`.

I want to cut both pictures to the area between the bars before anything is compared. The alternative is to teach every step about a content rectangle: the border test, the table, the shake correction and the percentages. That spreads one idea over many places. It also goes wrong when the reference is shifted to undo a shake, because the black bar would be shifted into the picture and appear as a changed strip. After a cut at the top of `comparePageTurn`, the existing `border` line is correct as it stands, because `labels` then has the size of the cut picture.

Cutting when the signature is built would be the wrong moment. The bars would be judged for each frame on its own, so a dark frame could give a signature of another size, and `sameSize` would then reject the pair. I therefore find the bars from the pair under comparison, on the brighter of the two greys at each pixel. A column or row is part of a bar only if it is black in both pictures, and both are cut by the same rectangle.

The main risk is mistaking a black desk for bars. `insideBars` therefore accepts black only at two opposite sides, with nothing black at the other two, so a book with black desk all round it leaves the frame whole. The two widths may differ by at most `kBarUneven`, which is 2, because bars normally centre the picture. At least a quarter of the length must also remain after the cut. A book that fills the frame's height and lies exactly centred on a nearly black desk can still be taken for a barred picture. I accept that case as rare.

The threshold `kBarLevel` is 16, and the brightest pixel of a column or row has to be at or below it. The columns next to a bar need care as well, since scaling and smoothing mix them with black. `kBarMargin` removes 4 more pixels on each barred side, so the new edge lies on clean picture. An entirely black pair counts as black in its rows as well as its columns, which fails the check for black at only two opposite sides, and the frame stays whole.

With the example above, `blackEnds` gives 109 at both sides, so the cut starts at column 113 and is 94 columns wide. The fingertip's 300 pixels, if they lie inside it, are now 300 of 16920, about 1.77 percent, and count as movement. A hand from the right now ends at column 94 of a 94-column picture, so `border` is true and the verdict is foreign.

The detail is larger than the grey, so `croppedTo` scales the rectangle to each matrix and rounds its corners. Both signatures get the same rounding, so they still match in size. I clone the cut parts so that the later filters work on matrices of their own and do not read neighbouring pixels from beyond the cut. In `changedPercent`, which runs on live frames, plain views are enough, because `outsideRange` splits them into planes of their own before it filters.

Without bars, `insideBars` returns the full rectangle and `croppedTo` returns the signature itself, so those results do not change. A test should pin that down, and should also place a book scene between equal side bars and check that a hand from the side is foreign, while a plain turn is not foreign and reports a larger `changed` than before. Bars above and below deserve the same check, and so does a book surrounded by black on all four sides, which must be compared as a whole frame.

@@ -41,6 +41,12 @@
 // Nothing as bright as this part of the paper is the table: a table as light as the paper leaves
 // only the picture's edge to tell a hand by.
 constexpr double kTablePaper = 0.8;
+// Black bars at two opposite sides of the frame (an upright picture in a wide stream) are no
+// brighter than this anywhere, and as wide as each other to within this many signature pixels.
+constexpr int kBarLevel = 16;
+constexpr int kBarUneven = 2;
+// Cut off beside each bar as well: scaling and smoothing mix the picture's edge with the black.
+constexpr int kBarMargin = 4;
 
 const cv::Mat& square(int size) {
     static const cv::Mat k3 = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
@@ -282,6 +288,57 @@
     return !a.empty() && !b.empty() && a.grey.size() == b.grey.size();
 }
 
+// How many entries at the start (x) and at the end (y) of a profile, the brightest grey of every
+// column or row, are black.
+cv::Point blackEnds(const cv::Mat& profile) {
+    const int n = static_cast<int>(profile.total());
+    int first = 0, last = n;
+    while (first < n && profile.at<uchar>(first) <= kBarLevel)
+        ++first;
+    while (last > first && profile.at<uchar>(last - 1) <= kBarLevel)
+        --last;
+    return {first, n - last};
+}
+
+// The part of two grey pictures of one size that lies between black bars both have; the whole
+// without bars. Black on all sides, or unevenly wide, is a dark table and not bars.
+cv::Rect insideBars(const cv::Mat& a, const cv::Mat& b) {
+    const cv::Rect whole(0, 0, a.cols, a.rows);
+    cv::Mat brightest, columns, rows;
+    cv::max(a, b, brightest);
+    cv::reduce(brightest, columns, 0, cv::REDUCE_MAX);
+    cv::reduce(brightest, rows, 1, cv::REDUCE_MAX);
+    const cv::Point beside = blackEnds(columns), above = blackEnds(rows);
+    const bool upright = beside != cv::Point();
+    if (upright == (above != cv::Point()))
+        return whole;
+    const cv::Point bars = upright ? beside : above;
+    if (std::min(bars.x, bars.y) == 0 || std::abs(bars.x - bars.y) > kBarUneven)
+        return whole;
+    const int length = upright ? a.cols : a.rows;
+    const int from = bars.x + kBarMargin;
+    const int size = length - bars.y - kBarMargin - from;
+    if (size < length / 4)
+        return whole;
+    return upright ? cv::Rect(from, 0, size, a.rows) : cv::Rect(0, from, a.cols, size);
+}
+
+// The part r (in pixels of the grey) of a signature, copied; the signature itself for all of it.
+Signature croppedTo(const Signature& sig, const cv::Rect& r) {
+    if (r.size() == sig.grey.size())
+        return sig;
+    const auto cut = [&](const cv::Mat& m) {
+        if (m.empty())
+            return m;
+        const double kx = static_cast<double>(m.cols) / sig.grey.cols;
+        const double ky = static_cast<double>(m.rows) / sig.grey.rows;
+        const cv::Point from(cvRound(r.x * kx), cvRound(r.y * ky));
+        const cv::Point to(cvRound((r.x + r.width) * kx), cvRound((r.y + r.height) * ky));
+        return m(cv::Rect(from, to)).clone();
+    };
+    return {cut(sig.grey), cut(sig.colour), cut(sig.detail)};
+}
+
 }  // namespace
 
 Signature pageTurnSignature(const cv::Mat& frame, bool full) { return signatureOf(halved(frame), full); }
@@ -289,16 +346,23 @@
 float changedPercent(const Signature& a, const Signature& b) {
     if (!sameSize(a, b))
         return 100.f;
-    return changedShare(a.grey, b.grey);
-}
-
-PageTurnVerdict comparePageTurn(const Signature& still, const Signature& reference) {
+    const cv::Rect picture = insideBars(a.grey, b.grey);
+    return changedShare(a.grey(picture), b.grey(picture));
+}
+
+PageTurnVerdict comparePageTurn(const Signature& stillFrame, const Signature& referenceFrame) {
     PageTurnVerdict v;
-    if (!sameSize(still, reference) || still.colour.empty() || reference.colour.size() != still.colour.size()) {
+    if (!sameSize(stillFrame, referenceFrame) || stillFrame.colour.empty() ||
+        referenceFrame.colour.size() != stillFrame.colour.size()) {
         v.foreign = true;
         v.changed = 100.f;
         return v;
     }
+    // Black bars are no part of the picture: its edges, its table and its shares are taken
+    // between them.
+    const cv::Rect picture = insideBars(stillFrame.grey, referenceFrame.grey);
+    const Signature still = croppedTo(stillFrame, picture);
+    const Signature reference = croppedTo(referenceFrame, picture);
     // Lay a shake of the whole picture back. New pages can pull the correlation of the whole
     // picture aside: the shift is kept only when it lays the book's surroundings better.
     cv::Mat table = tableAround(reference.colour);
@@ -359,6 +423,7 @@
             continue;
         const int x = stats.at<int>(i, cv::CC_STAT_LEFT), y = stats.at<int>(i, cv::CC_STAT_TOP);
         const int w = stats.at<int>(i, cv::CC_STAT_WIDTH), h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
+        // The edges of the picture itself: black bars were cut off before comparing.
         const bool border = x == 0 || y == 0 || x + w == labels.cols || y + h == labels.rows;
         v.foreign = border || onTable[static_cast<size_t>(i)] >= kOnTable;
     }
